The kind of a failed open, the detail it carries and the words it is told in are tangled together in this code. The errno mapping builds a complete failure in each branch and asks for the system's message in two of them. TroubleText repeats the choice between a sentence with the detail and one without it for NotSerial, Gone and Other. Adding or rewording a kind therefore means repeating that logic. Please rework this so that the errno mapping, the details kept and the phrases of each kind can be read and changed separately. Classifications, details, error numbers, texts and translations must stay as they are.

Two functions matter here. FromErrno turns an error number into an OpenFailure, and TroubleText turns an OpenFailure into words. Each of them mixes several decisions in one switch, and that is the awkwardness to remove. None of the results is wrong today, so the work is a restructuring, and the measure of success is that every input gives the same output as before.

In FromErrno, each branch answers two questions at once: what kind of failure the errno stands for, and what the failure carries with it. PermissionDenied takes the group, InUse takes an empty detail, and Gone and Other each spell out SystemMessage(error) followed by error. The rule that only Gone and Other keep the errno stands in the comment, but in the code a reader has to collect it from four return statements. If another errno group were given a kind of its own, its author would have to remember that rule as well.

TroubleText has the same problem on the wording side. NotSerial, Gone and Other each test detail.empty() and pick one of two phrases, so the same conditional is written three times around different texts. The NotSerial branch also hides a real difference inside its argument: its detail is an English phrase that still needs translating, while the details of Gone and Other come from SystemDetail already in the window's language. That difference deserves to stand out, and it is hard to see among three nearly identical expressions.

I split the errno side into KindOfErrno, which only maps numbers to kinds, and a short FromErrno that decides what each kind keeps. The first has the same case labels and the same default as now. The second returns the group for PermissionDenied, an empty detail for InUse, and the system's message with its number for whatever remains, which is Gone and Other. FromErrno then calls SystemMessage in one place, and the existing comment about the errno sits directly above the code that enforces it.

For the words I add a small Wording struct with two phrases, plain and withDetail, and a WordingOf function that returns the pair for a kind. A null withDetail means that the detail is not told. PermissionDenied needs this, because its detail is the group that may open the device, and the present text is just "permission denied" whether or not a group is known. Writing the null down makes that omission deliberate and visible next to the phrase.

I considered an array indexed by the enum instead of a switch. It would be shorter, but it would silently depend on the order of OpenFailure::Kind, which is declared in a header that this file does not control. A switch without a default lets the compiler warn when a kind is added, provided that warning is enabled. The present TroubleText is written that way, and WordingOf keeps that property.

The marked texts must keep their literal form. The translation tools find them by the MORVANE_TRANSLATABLE macro with a literal context, so I cannot factor out the repeated "DeviceTrouble" argument or assemble "gone (%1)" from "gone" and a suffix. Either would lose translations. All seven phrases therefore move into WordingOf exactly as written, macro included. Since the macro expands to the text alone, it works inside a braced return as well as it does in a function argument.

None and InUse do not fit the pair. None has no words, and InUse gets its sentence from InUseWords, which takes the whole failure and not only its detail. TroubleText handles both first and returns. In WordingOf those two kinds break to the same return as Other, so the function always yields valid phrases and no caller can receive a null plain text. Teaching the pair about these two would add special cases to it for no benefit.

The last step of TroubleText chooses between the phrases once: plain if there is no withDetail or the detail is empty, otherwise withDetail with the detail as %1. For NotSerial the argument is say(detail.c_str()). With an empty translator that gives the English phrase back unchanged, and with a translator it looks the phrase up under kContext, just as the present explicit conditional does. Phrase leaves a placeholder alone when it has no argument for it, so even a detail containing "%1" would pass through intact. Emptiness is still tested before that translation, as now.

Take ENOENT first. Today FromErrno returns Gone with "No such file or directory" and the number ENOENT, and TroubleText in English gives "gone (No such file or directory)". Afterwards KindOfErrno gives Gone, FromErrno falls through to its last return with the same message and number, and WordingOf supplies "gone (%1)", so the sentence is identical. Now take EACCES with the group "dialout". Both versions give PermissionDenied with the detail "dialout" and error 0, and both give "permission denied", since withDetail is null for that kind.

The edges are the failures without a detail. Gone with an empty detail and error 0 gives "gone", Other gives "could not be opened", and NotSerial gives "not a device, not a serial port", before and after. EBUSY still becomes InUse with an empty detail and no number. The local Kind alias, which FromErrno and ClassifyDevice each declare for themselves, moves up beside kContext, because the new helpers and TroubleText need it too. ClassifyDevice loses only its own declaration, and its checks keep their order. The signatures of ClassifyDevice and TroubleText stay put, so the port list, the status texts and the window need no change.

A test should pin the full matrix of TroubleText: each of NotSerial, Gone and Other with and without a detail, PermissionDenied with a group, and None as an empty string. With a translator that marks its input, it should show that the NotSerial detail is looked up exactly once under "DeviceTrouble", and that a Gone detail is not looked up there a second time. For ClassifyDevice, one errno from each case group plus an unlisted one is enough, checking kind, detail and error together. The existing expectations on these functions should hold unchanged, because no result differs.

@@ -12,6 +12,36 @@
 // The lookup context for Phrases and translate; it must equal the first argument of each
 // MORVANE_TRANSLATABLE here, or no translation is found.
 constexpr const char* kContext = "DeviceTrouble";
+
+using Kind = OpenFailure::Kind;
+
+// The words for one kind of failure: `plain` where there is no detail to tell, `withDetail` with
+// the detail as its %1. A null `withDetail`: the detail is never told.
+struct Wording {
+  const char* plain;
+  const char* withDetail;
+};
+
+// None and InUse have no pair of their own: TroubleText answers them before it asks here.
+Wording WordingOf(Kind kind) {
+  switch (kind) {
+    case Kind::PermissionDenied:
+      // The detail is the group, which belongs to the remedy.
+      return {MORVANE_TRANSLATABLE("DeviceTrouble", "permission denied"), nullptr};
+    case Kind::NotSerial:
+      return {MORVANE_TRANSLATABLE("DeviceTrouble", "not a device, not a serial port"),
+              MORVANE_TRANSLATABLE("DeviceTrouble", "%1, not a serial port")};
+    case Kind::Gone:
+      return {MORVANE_TRANSLATABLE("DeviceTrouble", "gone"),
+              MORVANE_TRANSLATABLE("DeviceTrouble", "gone (%1)")};
+    case Kind::None:
+    case Kind::InUse:
+    case Kind::Other:
+      break;
+  }
+  return {MORVANE_TRANSLATABLE("DeviceTrouble", "could not be opened"),
+          MORVANE_TRANSLATABLE("DeviceTrouble", "could not be opened: %1")};
+}
 
 // Kept in English in the failure's detail; the window says it again in its language.
 const char* WhatItIs(FileType type) {
@@ -34,25 +64,33 @@
   return MORVANE_TRANSLATABLE("DeviceTrouble", "a device of another kind");
 }
 
-// Only Gone and Other keep the errno, so SystemDetail can put the message into the window's
-// language; PermissionDenied keeps the group as its detail with error 0.
-OpenFailure FromErrno(int error, const std::string& group) {
-  using Kind = OpenFailure::Kind;
+// What the errno of a failed step says about the device; what the failure keeps of it is
+// FromErrno's to decide.
+Kind KindOfErrno(int error) {
   switch (error) {
     case EACCES:
     case EPERM:
-      return {Kind::PermissionDenied, group};
+      return Kind::PermissionDenied;
     // The exclusive mode another program set on the terminal.
     case EBUSY:
-      return {Kind::InUse, {}};
+      return Kind::InUse;
     case ENOENT:
     case ENOTDIR:
     case ENODEV:
     case ENXIO:
-      return {Kind::Gone, SystemMessage(error), error};
+      return Kind::Gone;
     default:
-      return {Kind::Other, SystemMessage(error), error};
+      return Kind::Other;
   }
+}
+
+// Only Gone and Other keep the errno, so SystemDetail can put the message into the window's
+// language; PermissionDenied keeps the group as its detail with error 0.
+OpenFailure FromErrno(int error, const std::string& group) {
+  const Kind kind = KindOfErrno(error);
+  if (kind == Kind::PermissionDenied) return {kind, group};
+  if (kind == Kind::InUse) return {kind, {}};
+  return {kind, SystemMessage(error), error};
 }
 
 }  // namespace
@@ -61,7 +99,6 @@
 // back when none failed. Example: a regular file that opened fine is still NotSerial, "a regular
 // file", because the type is checked before openError; the group is passed only with openError.
 OpenFailure ClassifyDevice(const DeviceFacts& facts) {
-  using Kind = OpenFailure::Kind;
   // A folder on the way that may not be searched: no group would help.
   if (facts.resolveError != 0) return FromErrno(facts.resolveError, {});
   if (facts.type != FileType::CharDevice) return {Kind::NotSerial, WhatItIs(facts.type)};
@@ -81,29 +118,15 @@
 std::string TroubleText(const OpenFailure& trouble, const TranslateText& translate) {
   const Phrases say(translate, kContext);
   const std::string detail = SystemDetail(trouble, translate);
-  switch (trouble.kind) {
-    case OpenFailure::Kind::None:
-      return {};
-    case OpenFailure::Kind::PermissionDenied:
-      return say(MORVANE_TRANSLATABLE("DeviceTrouble", "permission denied"), {});
-    case OpenFailure::Kind::InUse:
-      return InUseWords(trouble, translate);
-    case OpenFailure::Kind::NotSerial:
-      // The NotSerial detail is WhatItIs's English phrase, so it is translated here under the same
-      // context; Gone's detail already came translated from SystemDetail.
-      return detail.empty()
-                 ? say(MORVANE_TRANSLATABLE("DeviceTrouble", "not a device, not a serial port"), {})
-                 : say(MORVANE_TRANSLATABLE("DeviceTrouble", "%1, not a serial port"),
-                       {translate ? translate(kContext, detail.c_str()) : detail});
-    case OpenFailure::Kind::Gone:
-      return detail.empty() ? say(MORVANE_TRANSLATABLE("DeviceTrouble", "gone"), {})
-                            : say(MORVANE_TRANSLATABLE("DeviceTrouble", "gone (%1)"), {detail});
-    case OpenFailure::Kind::Other:
-      break;
-  }
-  return detail.empty()
-             ? say(MORVANE_TRANSLATABLE("DeviceTrouble", "could not be opened"), {})
-             : say(MORVANE_TRANSLATABLE("DeviceTrouble", "could not be opened: %1"), {detail});
+  if (trouble.kind == Kind::None) return {};
+  // These words name the holders, so they take the whole failure and not only its detail.
+  if (trouble.kind == Kind::InUse) return InUseWords(trouble, translate);
+
+  const Wording words = WordingOf(trouble.kind);
+  if (words.withDetail == nullptr || detail.empty()) return say(words.plain);
+  // The NotSerial detail is WhatItIs's English phrase, so it is translated here under the same
+  // context; the detail of Gone and Other already came translated from SystemDetail.
+  return say(words.withDetail, {trouble.kind == Kind::NotSerial ? say(detail.c_str()) : detail});
 }
 
 void QuickVanish::appeared(int n, const std::string& vendorProduct, std::int64_t ms) {
